The recording tests check single steps and single changes, but none of them plays a whole sequence of key presses and releases both ways. A recorder and a replay that disagree about what the game sees in a step could therefore both pass. Please cover a short game with two overlapping keys: recording it must keep the expected changes, and replaying those records must show every update before the step of the last record the same key states. That must also hold when one loop iteration catches up on several steps. Existing checks must stay at least as strict.

A recording is only useful if the replay shows the game the same key states, step by step, that the game saw while it was recorded. The present tests approach that from separate sides. `KeepsOnlyStepsInWhichAKeyChanged` looks at the records after some key presses, and `AppliesChangesInTheStepTheyWereRecordedFor` looks at one change of D in a replay. The two share no data, so nothing ties the recorder's idea of a step to the replay's idea of it.

The way the tests observe `update` is part of the cause. `AppliesChangesInTheStepTheyWereRecordedFor` declares a function-local `static KeyState seen` and assigns it from a captureless lambda, because `onUpdate` is a plain function pointer. `AppliesChangesWhateverTheirOrder` does the same with a static vector of three states. Each variable holds only the latest update, so a sequence cannot be compared, and each new test would need its own static.

The obvious check is one test that records, saves, starts again in Replay mode and compares. I decide against it because it needs two start-ups in one test. The fixture promises that each test starts and ends with process-wide values as in a fresh process, but it says nothing about a second `start` within a test. Going through `loadRecording` alone does not help either, since in Record mode it starts with an empty recording.

Instead I describe one short game as a table and hold both directions against it. Each row of `shortGame` gives the keys that are down in that step, the states of D and X that its update must see, and the changes that a recording keeps. One test feeds the keyboard column to a recording and checks the other two columns. Another turns the changes into a file, replays it and checks the states column. If both agree with the table, they agree with each other for every step that the replay shows.

The table has seven steps, 0 to 6. D goes down in step 1, X joins it in step 2, D is let go in step 3, and nothing changes in step 4. In step 5 D goes down again while X is let go, and in step 6 D is let go. This covers quiet steps at the start and in the middle, a key held across another key's change, a second press of the same key, and two changes in one step. Step 5 lists D before X, because `polledKeys` samples them in that order.

The expected states follow from the two bits of `KeyState`. A key that goes down reads Pressed for one update and Held afterwards, and a key that is let go reads Released for one update and Up afterwards. For D the updates see Up, Pressed, Held, Released, Up, Pressed, Released. For X they see Up, Up, Pressed, Held, Held, Released, Up. The records are those of steps 1, 2, 3, 5 and 6, because steps 0 and 4 change nothing.

The end of a replay needs care. After the last record the game goes on live on the game-over screen, and the same step already runs that screen. The update of the game screen therefore never sees the changes of the last record. Here that record belongs to step 6, so the replay can only be compared over steps 0 to 5. The recording test compares all seven updates, while the replay test compares six and then runs one more step. After that step the game-over screen must be current, and the probe must still have seen six updates.

Observation moves into the fixture as `watch`, which takes a list of keys and appends their states to `seen` on every update of the probe. The storage has to be static because the callback cannot capture anything. `watch` clears it first, so no test inherits the updates of an earlier one. This gives a full history where the local variables kept one value, and it replaces both of them.

The existing test with the record for frame 5 becomes stricter this way. Today it reads D after each of the first five steps, and it asks what `update` saw only in the sixth. With the history it compares all six updates: five times Up and then Pressed. The checks after each step stay, and so does the final check that D has aged to Held. `AppliesChangesWhateverTheirOrder` still expects Pressed for Enter, A and W, and it now also requires that exactly one update ran.

Catch-up deserves its own case, because several steps then run inside one iteration. The header describes Replay as using fixed steps with catch-up, and 50000001 nanoseconds is just over three sixtieths of a second. After one such iteration over the short game, the three updates must read Up and Up, then Pressed and Up, then Held and Pressed for D and X. If the changes of all due steps were applied ahead of the first update, that update would read Pressed for both keys, and the comparison would fail at row 0. A second iteration of the same length brings the total to six, which is still before the last record.

The replay test saves the records with `saveRecording`, clears them from memory, and passes the file's text to `startReplay`. The start-up has to read the records from the file again, so the written format lies on the tested path as well. Clearing the list matters because otherwise records left in memory could hide a load that did nothing. The shared helper does this for both replay tests, so the ordinary replay and the catch-up replay begin from identical input.

Comparing record lists also deserves a helper. `InputRecord` has no equality operator, which is why `WhatWasSavedLoadsAsItWas` loops over frames and changes by hand. The new recording test needs the same loop, so `expectRecords` takes it over with the size assertion first, and it adds the index to the failure message. An assertion that fails inside a helper leaves only the helper, but in both callers whatever follows does not index into the records, so this is harmless.

Two smaller helpers keep the tests readable. `startRecording` joins the start in Record mode with the probe on the game screen, a pair that two tests spell out today. `runSteps` runs a given number of iterations of `stepNanoseconds`, and it replaces the loop of 50 in the test with the record that is not due. Neither changes what those tests do.

The new tests set `simulated::machine.keysDown` as a whole from the table instead of calling `press` and `letGo`. The table then reads as the state of the keyboard, and a row cannot forget to release a key. When a comparison of the seen states fails, the step number is printed, which points straight at the row of the table that is wrong.

@@ -7,6 +7,36 @@
 namespace dunkman {
 
 namespace {
+
+// One step of a short game: the keys that are down in it, what its update sees of D and X, and the changes that a
+// recording keeps of it.
+struct ScriptedStep {
+    std::set<std::int32_t> keysDown;
+    std::vector<KeyState> seen;
+    KeyChanges changes;
+};
+
+const std::vector<ScriptedStep> shortGame = {
+    {{}, {KeyState::Up, KeyState::Up}, {}},
+    {{keys::d}, {KeyState::Pressed, KeyState::Up}, {{keys::d, KeyState::Pressed}}},
+    {{keys::d, keys::x}, {KeyState::Held, KeyState::Pressed}, {{keys::x, KeyState::Pressed}}},
+    {{keys::x}, {KeyState::Released, KeyState::Held}, {{keys::d, KeyState::Released}}},
+    {{keys::x}, {KeyState::Up, KeyState::Held}, {}},
+    {{keys::d},
+     {KeyState::Pressed, KeyState::Released},
+     {{keys::d, KeyState::Pressed}, {keys::x, KeyState::Released}}},
+    {{}, {KeyState::Released, KeyState::Up}, {{keys::d, KeyState::Released}}},
+};
+
+std::vector<InputRecord> shortGameRecords() {
+    std::vector<InputRecord> records;
+    for (std::size_t step = 0; step < shortGame.size(); ++step) {
+        if (!shortGame[step].changes.empty()) {
+            records.push_back({step, shortGame[step].changes});
+        }
+    }
+    return records;
+}
 
 class Recording : public ProgramFixture {
 protected:
@@ -16,18 +46,71 @@
         start(InputMode::Replay);
         installProbe(ScreenId::Game);
     }
+
+    // The short game from its file, with D and X watched.
+    void replayShortGame() {
+        writable::recording.records = shortGameRecords();
+        saveRecording();
+        writable::recording.records.clear();
+        startReplay(data.read("recording.json5"));
+        watch({keys::d, keys::x});
+    }
+
+    void startRecording() {
+        start(InputMode::Record);
+        installProbe(ScreenId::Game);
+    }
+
+    void runSteps(std::size_t count) {
+        for (std::size_t step = 0; step < count; ++step) {
+            iterateAfter(stepNanoseconds);
+        }
+    }
+
+    // From now on each update of the probe adds the states of these keys, in this order, to `seen`.
+    void watch(const std::vector<std::int32_t>& virtualKeys) {
+        watched = virtualKeys;
+        seen.clear();
+        probe.onUpdate = [] {
+            std::vector<KeyState>& states = seen.emplace_back();
+            for (const std::int32_t key : watched) {
+                states.push_back(findKeyState(key));
+            }
+        };
+    }
+
+    // That so many updates ran and saw what the short game shows in its first steps.
+    static void expectShortGameSeen(std::size_t steps) {
+        ASSERT_EQ(seen.size(), steps);
+        for (std::size_t step = 0; step < steps; ++step) {
+            EXPECT_EQ(seen[step], shortGame[step].seen) << step;
+        }
+    }
+
+    static void expectRecords(const std::vector<InputRecord>& expected) {
+        ASSERT_EQ(recording.records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(recording.records[i].frame, expected[i].frame) << i;
+            EXPECT_EQ(recording.records[i].newKeyStates, expected[i].newKeyStates) << i;
+        }
+    }
+
+    // Static, as the probe calls a plain function.
+    static inline std::vector<std::int32_t> watched;
+    static inline std::vector<std::vector<KeyState>> seen; // one entry an update
 };
 
 TEST_F(Recording, AppliesChangesInTheStepTheyWereRecordedFor) {
     startReplay(R"([{"frame":5,"newKeyStates":[{"key":68,"state":3}]},{"frame":99,"newKeyStates":[]}])");
+    watch({keys::d});
     for (int step = 0; step < 5; ++step) {
         iterateAfter(stepNanoseconds);
         EXPECT_EQ(findKeyState(keys::d), KeyState::Up) << step;
     }
-    static KeyState seen;
-    probe.onUpdate = [] { seen = findKeyState(keys::d); };
-    iterateAfter(stepNanoseconds);
-    EXPECT_EQ(seen, KeyState::Pressed);
+    iterateAfter(stepNanoseconds);
+    std::vector<std::vector<KeyState>> expected(5, {KeyState::Up});
+    expected.push_back({KeyState::Pressed});
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(findKeyState(keys::d), KeyState::Held); // aged after the step
 }
 
@@ -72,9 +155,7 @@
 
 TEST_F(Recording, ARecordWhoseFrameIsNotDueBlocksTheReplay) {
     startReplay(R"([{"frame":2,"newKeyStates":[]},{"frame":1,"newKeyStates":[]}])");
-    for (int step = 0; step < 50; ++step) {
-        iterateAfter(stepNanoseconds);
-    }
+    runSteps(50);
     EXPECT_EQ(recording.replayIndex, 1u);
     EXPECT_EQ(frameState.inputMode, InputMode::Replay);
 }
@@ -95,8 +176,7 @@
 }
 
 TEST_F(Recording, KeepsOnlyStepsInWhichAKeyChanged) {
-    start(InputMode::Record);
-    installProbe(ScreenId::Game);
+    startRecording();
     iterateAfter(stepNanoseconds);
     press(keys::d);
     iterateAfter(stepNanoseconds);
@@ -110,9 +190,19 @@
     EXPECT_EQ(recording.records[1].newKeyStates, (KeyChanges{{keys::d, KeyState::Released}}));
 }
 
+TEST_F(Recording, ARecordedGameKeepsTheChangesThatItsUpdatesSaw) {
+    startRecording();
+    watch({keys::d, keys::x});
+    for (const ScriptedStep& step : shortGame) {
+        simulated::machine.keysDown = step.keysDown;
+        iterateAfter(stepNanoseconds);
+    }
+    expectShortGameSeen(shortGame.size());
+    expectRecords(shortGameRecords());
+}
+
 TEST_F(Recording, ListsChangesInTheOrderOfSampling) {
-    start(InputMode::Record);
-    installProbe(ScreenId::Game);
+    startRecording();
     for (const std::int32_t key : {keys::enter, keys::right, keys::space, keys::x, keys::a, keys::w}) {
         press(key);
     }
@@ -136,10 +226,29 @@
 TEST_F(Recording, AppliesChangesWhateverTheirOrder) {
     startReplay(R"([{"frame":0,"newKeyStates":[{"key":87,"state":1},{"key":13,"state":3},{"key":65,"state":3},
                                                {"key":87,"state":3}]},{"frame":99,"newKeyStates":[]}])");
-    static std::vector<KeyState> seen;
-    probe.onUpdate = [] { seen = {findKeyState(keys::enter), findKeyState(keys::a), findKeyState(keys::w)}; };
-    iterateAfter(stepNanoseconds);
-    EXPECT_EQ(seen, std::vector<KeyState>(3, KeyState::Pressed)); // of two for one key, the later one
+    watch({keys::enter, keys::a, keys::w});
+    iterateAfter(stepNanoseconds);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::vector<KeyState>(3, KeyState::Pressed)); // of two for one key, the later one
+}
+
+TEST_F(Recording, AReplayShowsEachUpdateTheKeysOfTheRecordedGame) {
+    replayShortGame();
+    const std::size_t last = shortGame.size() - 1; // the step of the last record, which ends the replay
+    runSteps(last);
+    expectShortGameSeen(last);
+    EXPECT_EQ(frameState.inputMode, InputMode::Replay);
+    iterateAfter(stepNanoseconds);
+    EXPECT_TRUE(isCurrent(ScreenId::GameOver));
+    EXPECT_EQ(seen.size(), last);
+}
+
+TEST_F(Recording, EachStepOfACatchUpGetsItsOwnChanges) {
+    replayShortGame();
+    iterateAfter(50000001); // three steps are due
+    expectShortGameSeen(3);
+    iterateAfter(50000001);
+    expectShortGameSeen(6);
 }
 
 TEST_F(Recording, WhatWasSavedLoadsAsItWas) {
@@ -149,11 +258,7 @@
     saveRecording();
     writable::recording.records.clear();
     loadRecording();
-    ASSERT_EQ(recording.records.size(), saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(recording.records[i].frame, saved[i].frame);
-        EXPECT_EQ(recording.records[i].newKeyStates, saved[i].newKeyStates);
-    }
+    expectRecords(saved);
     EXPECT_FALSE(std::filesystem::exists("recording.json5.new"));
 }
 
